The benchmark can run its built-in rows, and options such as `--tcp-only` or `--busy-only` choose among them. Nobody can measure another load, such as 50 TCP readers at 200 reports per second, without changing the program. Please add a repeatable `--run LINK:READERS:RATE` option that replaces the built-in rows and names a row as the table does: `tcp:10/100:100`, `serial:8:440`, `views:20:100`, `tcp:50:idle`. A row that cannot be run should stop the program with a clear message before anything is measured. A target that names a particular load must be judged by exactly that load. Without the option, the rows stay the same.

The rows this benchmark measures are fixed in `main`. The flags `idleRun`, `tcp` and `serial` are worked out from the options, and blocks of literal `RunPlan` values are appended accordingly. Every reader count and rate is a literal in that code: 1, 10, 32 or 100 readers, and 0, 10, 100 or 440 reports per second. Anyone who wants to know how 50 readers at 200 reports per second behave has to change those literals and build again.

`RunPlan` itself is more general than the list. It already has the link kind, the number of readers, the rate, how many readers report, and whether the views are open. So the missing piece is not in the measuring. What is missing is a way to write a plan on the command line, and a result table that copes with plans nobody anticipated.

For the notation I use what the table already prints. `linkName` gives `tcp`, `serial`, `engine` or `views`, `readersText` gives either a plain count or a pair such as `10/100`, and an idle row shows `idle` as its rate. Writing a row as `LINK:READERS:RATE` with the same words means that a user can read a row of the output and ask for it again. Separate options for readers, rate and reporting readers would be the obvious alternative, but they describe only one row per call, and they leave it unclear which value belongs to which row. A single repeatable option keeps each row whole.

The second part is less obvious and matters more. After each run a chain of conditions decides which target the result belongs to, and these conditions are loose because they only have to tell the built-in rows apart. Any plan with `engineOnly` becomes `engine`, any other plan with `views` becomes `withViews`, and any other non-serial plan with a rate of 0 becomes `idle`. With free rows, that chain would file results under the wrong heading.

Take `tcp:50:idle`. It gives a plan with 50 readers and a rate of 0. Under the present chain it reaches the last branch and is stored in `idle`, although the target it feeds is about 100 idle links. Half the links would then probably pass a limit meant for all of them. With an exact comparison it matches none of the named plans, so its row is printed and the idle target stays without a figure.

Now take `tcp:50/100:100`. Here 50 of 100 readers report at 100 per second. The present chain sees 100 readers and a rate of 100, finds that `reporting()` is not 100 and stores the result in `mixed`, which stands for 10 reporting readers. The exact comparison asks for `active` equal to 10, so this row no longer lands there, while `tcp:10/100:100` does.

To make the comparison exact I give `RunPlan` a defaulted equality operator and name the six plans that targets refer to. The project already defaults that operator for `DeviceRecord`, so the language version allows it. Where the run list adds one of these rows on its own and not from the loops over reader counts and rates, it uses the same name, so there the row that is run and the row that is judged cannot drift apart. I prefer that to tightening each condition by hand, which would repeat the literals in two places.

One detail of equality needs care. `active` defaults to 100, and a plain reader count leaves it there, so `tcp:100:100` equals the built-in busy plan, and so does `tcp:100/100:100`. A row such as `tcp:50/50:100` has `active` at 50 where `tcp:50:100` has 100, but both report with 50 readers, and no named plan has 50 readers, so the difference has no effect.

The limits follow from what a run can set up. Slots end at `korvi::kMaxSlot`, which is 100, and serial readers are numbered as COM ports, of which a layout knows 32. For the rate I take 440 per second as the ceiling, because the present code calls that the serial line's limit. It applies to TCP rows too, since it describes what a reader sends and not what a socket could carry. Raising it later is a matter of one constant.

The `views` row has a lower limit as well. It opens the signal histories of slots 1 to 3 and later calls `close()` on each of them through the pointer `signalHistory` returns, and that pointer is null when no window is open. With two readers there is no device in slot 3, and whether a history opens for an empty slot would have to be checked. I therefore require as many readers as there are histories and put that number into one constant, which both loops and the check use.

Some rows are well formed but contradictory. `tcp:10/100:idle` says that ten readers report and that none do. I refuse it instead of quietly picking a meaning, because the resulting plan would print as a plain idle row while differing from the idle plan. A pair with more reporting readers than readers, a pair with an empty side and a rate of 0 written as a number are refused by the range checks.

Each refusal names the row and the reason on stderr and returns 2. The parsing happens while the list is built, before the window is created, so a typing error in the last of several rows does not surface after the earlier ones have been measured.

The new option has to win over the ones that select built-in rows, since a mixture would be hard to predict. I fold this into one flag, `builtIn`, which is false when rows are given or when `--busy-only` is set. `idleRun` and `serial` depend on it directly and `tcp` through `idleRun`, which makes the repeated `!parser.isSet(busyOnly)` conditions unnecessary. Without `--run` the list comes out with the same rows in the same order, including the case where `--busy-only` is combined with `--serial-only` and still gives the busy rows.

A check of this work should pin down three things. The list without the new option must equal today's for each selecting option. The rows `tcp:100:440`, `tcp:10/100:100`, `engine:100:440`, `views:100:100` and `tcp:100:idle` must each fill their own target, while neighbours such as `tcp:99:440` fill none of those. Finally, `views:2:100`, `serial:33:100`, `tcp:5/4:100`, `udp:1:10` and `tcp:1` must all end with status 2 and a message. The peak memory target speaks of any run, so custom rows rightly count towards it.

@@ -55,7 +55,24 @@
     bool views = false; // the reader table and three signal history windows open during the run
 
     int reporting() const { return rate > 0 ? std::min(active, readers) : 0; }
+    bool operator==(const RunPlan &) const = default;
 };
+
+// The rows that have a line among the targets.
+constexpr RunPlan kBusy100{false, false, 100, 100};
+constexpr RunPlan kBusy440{false, false, 100, 440};
+constexpr RunPlan kIdle{false, false, 100, 0};
+// Most readers of a site hear no tag most of the time: 10 reporting among 90 mute ones.
+constexpr RunPlan kQuietSite{false, false, 100, 100, 10};
+// The engine alone, at the serial line's limit.
+constexpr RunPlan kEngineAlone{false, true, 100, 440};
+// The busy site again, with the reader table and the signal history windows open.
+constexpr RunPlan kBusyViews{false, false, 100, 100, 100, true};
+
+// Limits of a row given with --run.
+constexpr int kHistories = 3;   // a views run opens the signal history of slots 1..kHistories
+constexpr int kMaxComPort = 32; // COM1 ... COM32
+constexpr int kMaxRate = 440;   // reports per second a reader's serial line carries
 
 struct Result
 {
@@ -349,7 +366,7 @@
         // As a user would have them: the table and three charts open beside the map when the run
         // starts, so the row shows what they cost while it lasts, not what opening them costs.
         views.showReaderTable();
-        for (int slot = 1; slot <= 3; ++slot)
+        for (int slot = 1; slot <= kHistories; ++slot)
             views.showSignalHistory(slot);
     }
     // The new layout (and the views) are painted before the clock starts.
@@ -378,7 +395,7 @@
     w.btnStartClick(); // Stop
     if (plan.views) {
         views.readerTable()->close();
-        for (int slot = 1; slot <= 3; ++slot)
+        for (int slot = 1; slot <= kHistories; ++slot)
             views.signalHistory(slot)->close();
     }
     sim.stop();
@@ -468,6 +485,67 @@
                : QString::number(plan.readers);
 }
 
+// A row given with --run, written as the table names it: LINK:READERS:RATE, such as tcp:100:440,
+// tcp:10/100:100 (10 of 100 readers report) or serial:8:idle. Nothing with *why set when it is
+// no row this program can run.
+std::optional<RunPlan> parseRow(const QString &row, QString *why)
+{
+    const QStringList fields = row.split(u':');
+    if (fields.size() != 3) {
+        *why = QStringLiteral("a row is LINK:READERS:RATE");
+        return std::nullopt;
+    }
+    RunPlan plan;
+    plan.serial = fields[0] == u"serial";
+    plan.engineOnly = fields[0] == u"engine";
+    plan.views = fields[0] == u"views";
+    // Any other link leaves a plan named "tcp".
+    if (fields[0] != QLatin1String(linkName(plan))) {
+        *why = QStringLiteral("LINK is tcp, serial, engine or views");
+        return std::nullopt;
+    }
+
+    const auto whole = [](const QString &s, int from, int to) -> std::optional<int> {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n < from || n > to)
+            return std::nullopt;
+        return n;
+    };
+    const int fewest = plan.views ? kHistories : 1;
+    const int most = plan.serial ? kMaxComPort : korvi::kMaxSlot;
+    const std::optional<int> readers = whole(fields[1].section(u'/', -1), fewest, most);
+    if (!readers) {
+        *why = QStringLiteral("%1 takes %2 to %3 readers").arg(fields[0]).arg(fewest).arg(most);
+        return std::nullopt;
+    }
+    plan.readers = *readers;
+    const bool someMute = fields[1].contains(u'/');
+    if (someMute) {
+        const std::optional<int> active = whole(fields[1].section(u'/', 0, -2), 1, plan.readers);
+        if (!active) {
+            *why = QStringLiteral("in READERS A/N, A is a whole number from 1 to N");
+            return std::nullopt;
+        }
+        plan.active = *active;
+    }
+
+    if (fields[2] == u"idle") {
+        if (someMute) {
+            *why = QStringLiteral("no reader of an idle row reports: give READERS as one number");
+            return std::nullopt;
+        }
+        return plan; // rate 0
+    }
+    const std::optional<int> rate = whole(fields[2], 1, kMaxRate);
+    if (!rate) {
+        *why = QStringLiteral("RATE is idle or a whole number from 1 to %1").arg(kMaxRate);
+        return std::nullopt;
+    }
+    plan.rate = *rate;
+    return plan;
+}
+
 QString shareText(const Result &r, qint64 n)
 {
     return r.sent > 0 ? fixed(100.0 * double(n) / double(r.sent), 1) : QStringLiteral("-");
@@ -561,7 +639,14 @@
         QStringLiteral("repeat"),
         QStringLiteral("Runs of each row with a CPU target; the row shows the run of median CPU (default 3)."),
         QStringLiteral("N"));
-    parser.addOptions({quick, tcpOnly, serialOnly, idleOnly, busyOnly, csvOption, secondsOption, repeatOption});
+    const QCommandLineOption rowOption(
+        QStringLiteral("run"),
+        QStringLiteral("A row to run in place of the built-in ones, whatever the -only options say; may be "
+                       "given more than once. LINK:READERS:RATE as in the table: tcp, serial, engine or "
+                       "views; N readers, or A/N when A of them report; reports per second, or idle."),
+        QStringLiteral("ROW"));
+    parser.addOptions({quick, tcpOnly, serialOnly, idleOnly, busyOnly, csvOption, secondsOption, repeatOption,
+                       rowOption});
     parser.process(app);
 
     // The option's value, a whole number from 1; `fallback` when it is not given, 0 when it is bad.
@@ -581,31 +666,42 @@
         return 2;
     const bool csv = parser.isSet(csvOption);
     FILE *const text = csv ? stderr : stdout; // everything but the table's rows
-    const bool idleRun = !parser.isSet(serialOnly);
+    // --run and --busy-only each bring their own list.
+    const bool ownRows = parser.isSet(rowOption);
+    const bool builtIn = !ownRows && !parser.isSet(busyOnly);
+    const bool idleRun = builtIn && !parser.isSet(serialOnly);
     const bool tcp = idleRun && !parser.isSet(idleOnly);
-    const bool serial = !parser.isSet(tcpOnly) && !parser.isSet(idleOnly);
+    const bool serial = builtIn && !parser.isSet(tcpOnly) && !parser.isSet(idleOnly);
     const QList<int> rates = parser.isSet(quick) ? QList<int>{100} : QList<int>{10, 100, 440};
     QList<RunPlan> runs;
-    if (parser.isSet(busyOnly)) {
-        runs = {{false, false, 100, 100}, {false, false, 100, 440}, {false, true, 100, 440},
-                {false, false, 100, 100, 100, true}};
+    if (ownRows) {
+        const QStringList rows = parser.values(rowOption);
+        for (const QString &row : rows) {
+            QString why;
+            const std::optional<RunPlan> plan = parseRow(row, &why);
+            if (!plan) {
+                std::fprintf(stderr, "bench_links: --run %s: %s\n", qPrintable(row), qPrintable(why));
+                return 2;
+            }
+            runs.append(*plan);
+        }
+    } else if (parser.isSet(busyOnly)) {
+        runs = {kBusy100, kBusy440, kEngineAlone, kBusyViews};
     } else if (tcp) {
         for (int n : parser.isSet(quick) ? QList<int>{1, 100} : QList<int>{1, 10, 100})
             for (int rate : rates)
                 runs.append({false, false, n, rate});
         if (parser.isSet(quick))
-            runs.append({false, false, 100, 440});
-    }
-    if (idleRun && !parser.isSet(busyOnly))
-        runs.append({false, false, 100, 0});
-    // Most readers of a site hear no tag most of the time: 10 reporting among 90 mute ones.
-    if (tcp && !parser.isSet(busyOnly)) {
-        runs.append({false, false, 100, 100, 10});
-        runs.append({false, true, 100, 440}); // the engine alone, at the serial line's limit
-        // The busy site again, with the reader table and three signal history windows open.
-        runs.append({false, false, 100, 100, 100, true});
-    }
-    if (serial && !parser.isSet(busyOnly)) {
+            runs.append(kBusy440);
+    }
+    if (idleRun)
+        runs.append(kIdle);
+    if (tcp) {
+        runs.append(kQuietSite);
+        runs.append(kEngineAlone);
+        runs.append(kBusyViews);
+    }
+    if (serial) {
         for (int n : parser.isSet(quick) ? QList<int>{1, 32} : QList<int>{1, 10, 32})
             for (int rate : rates)
                 runs.append({true, false, n, rate});
@@ -686,15 +782,18 @@
         printRow(plan, r, csv);
         if (!r.error.isEmpty())
             continue;
-        if (plan.engineOnly)
+        // Each of these lines of the targets stands for one exact row; others are only printed.
+        if (plan == kEngineAlone)
             engine = r;
-        else if (plan.views)
+        else if (plan == kBusyViews)
             withViews = r;
-        else if (!plan.serial && plan.readers == 100 && plan.rate == 100)
-            (plan.reporting() == 100 ? busy100 : mixed) = r;
-        else if (!plan.serial && plan.readers == 100 && plan.rate == 440)
+        else if (plan == kBusy100)
+            busy100 = r;
+        else if (plan == kQuietSite)
+            mixed = r;
+        else if (plan == kBusy440)
             busy440 = r;
-        else if (!plan.serial && plan.rate == 0)
+        else if (plan == kIdle)
             idle = r;
     }
 
